Several keyboard tests for the list control press a run of keys and only look at the result at the end. The arrow test checks the position after six or twelve presses and ignores the notifications. The Shift and Ctrl arrow tests skip the state between two presses. A wrong intermediate step can therefore go unnoticed, and a failure does not say which press caused it. Please have these tests check position, first visible row, caret mark, selection and notifications after each press, identify the failing press, and also cover Page Down and Page Up in a single-select list.

The tests I want to change all drive the control with key() and then compare its state with expected values, but they do it at different depths. The arrow test is the weakest. It loops over six VK_DOWN, six VK_UP and twelve VK_DOWN presses, and it reads current and top only after each loop, plus the selected rows once at the very end. It never looks at the notices at all, although the parent depends on them.

The Shift test presses VK_DOWN twice with MK_SHIFT before its first check, so it sees the range {4, 5, 6} but not {4, 5} on the way there. The Ctrl test does the same with two MK_CONTROL presses and sees the caret on row 3 but not on row 2. The test for the other navigation keys collects five notices and compares them in one go. It does not check that the caret, the view and the selection stay where they are, although its name says that these keys only notify.

The practical consequence is that an error which a later press repairs stays hidden. Suppose the first Shift+Down left only row 5 selected and the second one rebuilt the whole range from the anchor. The present lines would still find {4, 5, 6} and two LSN_KEY notices, and the test would pass. A user who presses the key once would see the wrong selection.

The second consequence concerns diagnosis. When a check after a loop of twelve presses fails, the message names the final values and nothing about the press that went wrong. Someone then has to step through the loop by hand. A trace that names the key and the row it was pressed on removes most of that work.

I therefore want one routine that presses a key and checks everything that belongs to a single step: current, top, the rows with the caret mark, the selected rows and the notices. The expected values go into a small aggregate, AfterKey, so a test reads as a sequence of keys and outcomes. The caret needs no value of its own, because in these steps the control has the focus and the marked row is the one in current.

The routine needs key(), state() and expect_notices(), which are protected members of the fixture. ListKeys is only an alias of ListControlTest today, so it has no place for a method. Making it a class derived from ListControlTest solves that without touching the shared header. The class sits in the file's unnamed namespace, and the TEST_F lines keep the name ListKeys, so the test names do not change.

I considered adding more EXPECT_EQ lines inside the existing loops instead. That would repeat five checks in each of several loops, and it would be easy to forget one of them in the next test. I also considered putting the routine into ListControlTest, but its subject is the keyboard, and as far as I can tell only these tests need it.

Explicit notices in AfterKey are better than deriving them from the movement. A Ctrl or Shift arrow moves the caret but must not send LSN_SELCHANGE, whereas a plain arrow that moves must send it before LSN_KEY. A rule inside the routine would have to know about the modifiers and would come close to reimplementing the control. For the common plain case, moved_notices() builds the pair of LSN_SELCHANGE and LSN_KEY, which keeps the loops short.

Take the third press of the first arrow loop as an example. The caret is on row 3 and VK_DOWN moves it to row 4. Under the present lines nothing is examined at this point; the next check comes three presses later and expects current 7 and top 2. With key_step() the same press expects current 4, top 1, a caret mark on row 4 alone, row 4 as the selection, and the notices LSN_SELCHANGE with 4 followed by LSN_KEY with 0x2800.

The last loop shows the edge of the list. The view holds six rows, so while going down top is 1 up to row 6 and row - 5 afterwards, which gives 2 on row 7 and 5 on row 10. Nine presses take the caret from row 1 to row 10. The remaining three of the twelve find it there already, so they expect current 10 and top 5 again and a lone LSN_KEY. That matches the rule that the first-row test states for VK_UP: with nowhere to go, a key causes no LSN_SELCHANGE. The present lines would not notice three surplus LSN_SELCHANGE notices here.

The paging walk is a new case for a single-select control with 20 items and six visible rows. Page Down goes from row 1 to row 6 with top 1, then to row 11 with top 6 and to row 16 with top 11. Page Up first goes to the top row 11 of that view, then to 6 and to 1, where caret and top coincide. I stop at row 16 on purpose, because a further Page Down would run into the end of the list, and how the view is clamped there still has to be checked separately.

The order of draining matters. expect_notices() compares what has arrived since the last call, so the LSN_FOCUS notice from give_focus() must be gone before the first step. The arrow test has no take_notices() call after give_focus() today because it ignores notices, so it needs one now. The Shift, Ctrl, first-row and other-key tests drain the notices already.

None of the existing checks may get lost. The values 7 and 2, 1 and 1, 10 and 5 reappear as the last steps of the loops, and the anchor checks in the Shift and Ctrl tests stay next to the steps that they concern. The Ctrl test gains an anchor check after its first press, since the anchor is set to the row where the movement began. The five notifying keys and the four silent ones keep their expectations, but each of them now also has to leave current, top, caret and selection on row 1.

One drawback is that a failed expectation reports the line inside key_step() rather than the line of the test. The SCOPED_TRACE message makes up for this with the virtual key code and the row on which the key was pressed. The trace must be built before key() runs, because afterwards current already holds the new row. In the arrow test the same key and row can occur in two loops, but the expected values are then the same in both.

@@ -3,8 +3,6 @@
 #include "listsel_fixture.h"
 
 using namespace winctl_test;
-
-using ListKeys = ListControlTest;
 
 namespace {
 
@@ -16,6 +14,33 @@
 // a space 0x20.
 Notice key_notice(UINT vk) { return {LSN_KEY, static_cast<WPARAM>(vk) << 8, 0}; }
 Notice selchange(int row) { return {LSN_SELCHANGE, static_cast<WPARAM>(row), 0}; }
+
+// The notices of a key that moves the selection to a row.
+std::vector<Notice> moved_notices(UINT vk, int row) { return {selchange(row), key_notice(vk)}; }
+
+// What must hold right after one key press in a control that has the focus.
+struct AfterKey {
+    int current;                  // the caret row, the only one with the caret mark
+    int top;                      // the first visible row
+    std::vector<int> selected;    // the selected rows from the head on
+    std::vector<Notice> notices;  // what the parent received for this key
+};
+
+class ListKeys : public ListControlTest {
+protected:
+    // Presses one key and checks the whole outcome, so that no later press can hide a wrong step.
+    // Earlier notices, such as the LSN_FOCUS of give_focus(), must have been taken before.
+    void key_step(UINT vk, const AfterKey& expected, WPARAM mods = 0) {
+        // Built before the press: names the row the key starts from.
+        SCOPED_TRACE(::testing::Message() << "virtual key " << vk << " pressed on row " << state()->current);
+        key(vk, mods);
+        EXPECT_EQ(state()->current, expected.current);
+        EXPECT_EQ(state()->top, expected.top);
+        EXPECT_EQ(caret_rows(), std::vector<int>{expected.current});
+        EXPECT_EQ(selected_rows(), expected.selected);
+        expect_notices(expected.notices);
+    }
+};
 
 }  // namespace
 
@@ -40,13 +65,10 @@
     create(LSEL_BORDER | LSEL_MULTI);
     give_focus();
     take_notices();
-    key(VK_UP);
-    expect_notices({key_notice(VK_UP)});
-    EXPECT_EQ(key_notice(VK_UP).wparam, 0x2600u);
     // Row 1 was selected at creation, as no node was; with nowhere to go, the key causes no
     // LSN_SELCHANGE.
-    EXPECT_EQ(selected_rows(), std::vector<int>{1});
-    EXPECT_EQ(state()->current, 1);
+    key_step(VK_UP, {1, 1, {1}, {key_notice(VK_UP)}});
+    EXPECT_EQ(key_notice(VK_UP).wparam, 0x2600u);
 }
 
 TEST_F(ListKeys, PageDownMovesToTheLastVisibleRowThenScrolls) {
@@ -84,18 +106,37 @@
     make_items(10);
     create(LSEL_BORDER | LSEL_3D, 200, 100, 16);
     give_focus();
-    for (int k = 0; k < 6; ++k) key(VK_DOWN);
-    EXPECT_EQ(state()->current, 7);
-    EXPECT_EQ(state()->top, 2);
-    for (int k = 0; k < 6; ++k) key(VK_UP);
-    EXPECT_EQ(state()->current, 1);
-    EXPECT_EQ(state()->top, 1);
-    // Twelve presses on ten rows: the last three do not move the caret, and the top stops at 10 -
-    // 6 + 1 = 5.
-    for (int k = 0; k < 12; ++k) key(VK_DOWN);
-    EXPECT_EQ(state()->current, 10);
-    EXPECT_EQ(state()->top, 5);
-    EXPECT_EQ(selected_rows(), std::vector<int>{10});
+    take_notices();
+    // Six rows are visible: the view stays put until the caret leaves it at row 7.
+    for (int row = 2; row <= 7; ++row) {
+        key_step(VK_DOWN, {row, row < 7 ? 1 : 2, {row}, moved_notices(VK_DOWN, row)});
+    }
+    // On the way up, rows 6 to 2 lie inside the view that starts at row 2; row 1 scrolls it back.
+    for (int row = 6; row >= 1; --row) {
+        key_step(VK_UP, {row, row > 1 ? 2 : 1, {row}, moved_notices(VK_UP, row)});
+    }
+    // Twelve presses on ten rows: nine reach row 10, where the top stops at 10 - 6 + 1 = 5.
+    for (int row = 2; row <= 10; ++row) {
+        key_step(VK_DOWN, {row, row > 6 ? row - 5 : 1, {row}, moved_notices(VK_DOWN, row)});
+    }
+    // The last three do not move the caret and only report the key.
+    for (int k = 0; k < 3; ++k) key_step(VK_DOWN, {10, 5, {10}, {key_notice(VK_DOWN)}});
+}
+
+TEST_F(ListKeys, PageKeysWalkASingleSelectListBothWays) {
+    make_items(20);
+    create(LSEL_BORDER | LSEL_3D, 200, 100, 16);  // 6 rows
+    give_focus();
+    take_notices();
+    // The first press goes to the last visible row; the next two move the view by rows - 1 = 5,
+    // with the caret on its last row again.
+    for (int top : {1, 6, 11}) {
+        key_step(VK_NEXT, {top + 5, top, {top + 5}, moved_notices(VK_NEXT, top + 5)});
+    }
+    // Back: first to the top row of the same view, then by 5 with the caret on the new top.
+    for (int top : {11, 6, 1}) {
+        key_step(VK_PRIOR, {top, top, {top}, moved_notices(VK_PRIOR, top)});
+    }
 }
 
 TEST_F(ListKeys, ShiftArrowsExtendSilentlyAndAPlainArrowCollapses) {
@@ -106,20 +147,14 @@
     take_notices();
     // The range runs from the anchor, row 4, to the caret; extending it sends LSN_KEY but no
     // LSN_SELCHANGE.
-    key(VK_DOWN, MK_SHIFT);
-    key(VK_DOWN, MK_SHIFT);
-    EXPECT_EQ(selected_rows(), (std::vector<int>{4, 5, 6}));
-    EXPECT_EQ(caret_rows(), std::vector<int>{6});
+    key_step(VK_DOWN, {5, 1, {4, 5}, {key_notice(VK_DOWN)}}, MK_SHIFT);
+    key_step(VK_DOWN, {6, 1, {4, 5, 6}, {key_notice(VK_DOWN)}}, MK_SHIFT);
     EXPECT_EQ(lsel_key_anchor, 4);
-    expect_notices({key_notice(VK_DOWN), key_notice(VK_DOWN)});
-    key(VK_UP, MK_SHIFT);
-    EXPECT_EQ(selected_rows(), (std::vector<int>{4, 5}));
+    key_step(VK_UP, {5, 1, {4, 5}, {key_notice(VK_UP)}}, MK_SHIFT);
     // Moves from the caret at row 5, not from the anchor, and ends the range: the anchor becomes
     // -1.
-    key(VK_DOWN);
-    EXPECT_EQ(selected_rows(), std::vector<int>{6});
+    key_step(VK_DOWN, {6, 1, {6}, moved_notices(VK_DOWN, 6)});
     EXPECT_EQ(lsel_key_anchor, -1);
-    expect_notices({key_notice(VK_UP), selchange(6), key_notice(VK_DOWN)});
     EXPECT_EQ(lsel_last_click, 0u);
 }
 
@@ -130,12 +165,10 @@
     take_notices();
     // Ctrl leaves row 1 selected while the caret goes from 1 to 3; the anchor stays where the
     // movement began.
-    key(VK_DOWN, MK_CONTROL);
-    key(VK_DOWN, MK_CONTROL);
-    EXPECT_EQ(selected_rows(), std::vector<int>{1});
-    EXPECT_EQ(caret_rows(), std::vector<int>{3});
+    key_step(VK_DOWN, {2, 1, {1}, {key_notice(VK_DOWN)}}, MK_CONTROL);
     EXPECT_EQ(lsel_key_anchor, 1);
-    expect_notices({key_notice(VK_DOWN), key_notice(VK_DOWN)});
+    key_step(VK_DOWN, {3, 1, {1}, {key_notice(VK_DOWN)}}, MK_CONTROL);
+    EXPECT_EQ(lsel_key_anchor, 1);
     // The space bar toggles the caret row in a multi-select control.
     SendMessageA(control, WM_CHAR, ' ', 1);
     EXPECT_EQ(selected_rows(), (std::vector<int>{1, 3}));
@@ -149,10 +182,11 @@
     create(LSEL_BORDER);
     give_focus();
     take_notices();
-    for (int vk : {VK_DELETE, VK_INSERT, VK_ESCAPE, VK_LEFT, VK_RIGHT}) key(vk);
-    for (int vk : {VK_HOME, VK_END, VK_RETURN, int{'A'}}) key(vk);
-    expect_notices({key_notice(VK_DELETE), key_notice(VK_INSERT), key_notice(VK_ESCAPE), key_notice(VK_LEFT),
-                    key_notice(VK_RIGHT)});
+    // Caret, view and selection stay on row 1 throughout.
+    for (int vk : {VK_DELETE, VK_INSERT, VK_ESCAPE, VK_LEFT, VK_RIGHT}) {
+        key_step(vk, {1, 1, {1}, {key_notice(vk)}});
+    }
+    for (int vk : {VK_HOME, VK_END, VK_RETURN, int{'A'}}) key_step(vk, {1, 1, {1}, {}});
 }
 
 TEST_F(ListKeys, EmptyListIgnoresNavigationKeysButReportsCharacters) {
